The live stroke tests draw their helper strokes at finger pressure, so nothing they draw that way exercises a stylus stroke whose pressure differs from 1.0. Let a test stroke carry a pressure that stays constant or changes evenly from touch down to touch up, with finger pressure remaining the default. Then cover three things: a firm fountain pen stroke leaves more ink than the same stroke drawn lightly, both repaint as they were drawn, and brush strokes with rising and falling pressure do so too. Pressure affects stroke width, so a mismatch would make ink visibly change on commit.

The stroke helper in Editor turns two end points, a sample count and a wave into a full touch sequence: beginStroke, a number of takeMovementSample calls and one endStroke. Each of these calls builds its sample from a position alone, as in {from} or {p}. StrokeSample also has a forceFactor, which defaults to 1.0 for a finger and ranges from 0.8 to 1.2 for a stylus. Every stroke made by this helper is therefore a finger stroke, and no caller can ask for anything else.

That matters because the sampler multiplies the line's thickness by the pressure factor, so pressure should influence the size of the sprites it emits. If the live drawing and the committed run ever disagreed about that size, the ink would change at the moment of commit. A stroke at factor 1.0 cannot reveal a factor that is applied on one side only, because multiplying by 1.0 changes nothing.

I give the helper a Pressure value with a first and a last factor, both 1.0 by default, and interpolate between them with the same t that already places the points. A single constant factor would be simpler, but it could not describe a stroke that grows firmer as it moves, which is the more demanding case for a brush. A callback from t to a factor would cover more shapes, but two numbers are enough here and are easier to read at the call. Setting forceFactor on the sampler from the test would be fragile, since each sample carries a factor of its own.

The new parameter goes after cancel, so a call that already passes cancel as its last argument keeps its meaning. The price is that a pressed stroke has to spell out false for cancel, which I accept for the sake of compatibility. Pressure lives at namespace scope beside Editor rather than inside it, because a nested type with default member initializers is awkward to use as a defaulted argument within its own enclosing class.

With 15 samples and a pressure from 0.8 to 1.2, the third sample has t = 0.2. Today that sample reaches the sampler with the factor 1.0, like the others. With the interpolation it carries about 0.88, the touch down carries 0.8 and the touch up carries 1.2. For a call without a pressure the expression is 1.0 + 0.0 * t, which is exactly 1.0 for each t, so existing finger strokes send the same samples as before.

The first part of the new test draws one fountain pen shape twice on the same surface, at the constant factors 0.8 and 1.2. The surface is 80 points high at pixel ratio 2, so its picture has 160 rows. The light stroke runs around y = 20 and the firm one around y = 60, which are the middles of the upper and lower 80 rows. A small inkedInRows helper adds up inkedInRow over a range, and the test expects more inked pixels below than above. I compare the two counts instead of fixing a ratio, because speed curves, width filtering and soft sprite edges probably keep the ratio away from a clean 1.5. The light count must also be above zero, so that a blank upper half cannot satisfy the comparison.

The two strokes use a width of 4 and a wave of 4 points to keep each of them well inside its own half. Their horizontal extent, sample count and timing are equal, so the pressure factor is the intended difference between them. Using one surface for both also keeps the zoom and pixel ratio the same without a second GL context.

The second part draws two crossing brush strokes, one going from 0.8 to 1.2 and the other from 1.2 to 0.8. The brush spaces its sprites by their momentary size, so a changing factor should affect both their size and their spacing. After each of the four strokes the test compares the live picture with the repainted one and allows a difference of at most 1 per channel. The final count of four runs confirms that each stroke was committed as one run.

@@ -7,6 +7,12 @@
 using namespace velumen::test;
 
 namespace {
+
+// The pressure factors at touch down and at touch up of a stroke; a finger's unless told otherwise.
+struct Pressure {
+    double first = 1.0;
+    double last = 1.0;
+};
 
 // An editor in miniature: the sampler draws live on the surface, commits go to the shown page's ink and
 // mark the page dirty, as the page-list edits do.
@@ -38,17 +44,20 @@
         sampler.setPenColor(color, tables);
     }
     // A wavy stroke across the view in view points, sampled at 50 per second, perhaps cancelled at the end.
-    void stroke(Point from, Point to, int samples, double wave, bool cancel = false) {
-        sampler.beginStroke({from});
+    // Its pressure goes evenly from the first factor to the last.
+    void stroke(Point from, Point to, int samples, double wave, bool cancel = false,
+                Pressure pressure = {}) {
+        sampler.beginStroke({from, pressure.first});
         for (int i = 1; i <= samples; ++i) {
             const double t = double(i) / samples;
             const Point p{from.x + (to.x - from.x) * t,
                           from.y + (to.y - from.y) * t + wave * std::sin(t * 9)};
+            const double force = pressure.first + (pressure.last - pressure.first) * t;
             clock.advance(0.02);
             if (i < samples) {
-                sampler.takeMovementSample({p});
+                sampler.takeMovementSample({p, force});
             } else {
-                sampler.endStroke({p}, cancel);
+                sampler.endStroke({p, force}, cancel);
             }
         }
     }
@@ -60,6 +69,13 @@
         return {live, surface.view().getImage()};
     }
 };
+
+// Pixels that are not paper white in the rows from top up to, but not including, bottom.
+int inkedInRows(const QImage& image, int top, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y) n += inkedInRow(image, y);
+    return n;
+}
 
 }  // namespace
 
@@ -86,6 +102,34 @@
 
     e.pen(3, 24.0f, {0.7, 0.1, 0.1, 0.6});  // brush: wide soft sprites spaced by their size
     e.stroke({90, 5}, {10, 75}, 15, 10);
+    std::tie(live, committed) = e.liveAndCommitted();
+    EXPECT_LE(maxDifference(live, committed), 1);
+    EXPECT_EQ(e.compositor().pointSets->count(), 4u);
+}
+
+TEST(LiveStroke, StylusPressureWidensTheInkAndRepaintsAsItWasDrawn) {
+    Editor e({96, 80}, 2.0, 1.25f, {0, 0});
+    VELUMEN_REQUIRE_GL(e.surface);
+    e.compositor().redrawAllLines();
+
+    // The same stroke twice: lightly in the upper half of the surface, firmly in the lower half.
+    e.pen(1, 4.0f, {0, 0, 0, 0.35});
+    e.stroke({8, 20}, {88, 20}, 12, 4, false, {0.8, 0.8});
+    auto [live, committed] = e.liveAndCommitted();
+    EXPECT_LE(maxDifference(live, committed), 1);
+    e.stroke({8, 60}, {88, 60}, 12, 4, false, {1.2, 1.2});
+    std::tie(live, committed) = e.liveAndCommitted();
+    EXPECT_LE(maxDifference(live, committed), 1);
+    const int light = inkedInRows(committed, 0, 80);
+    EXPECT_GT(light, 0);
+    EXPECT_GT(inkedInRows(committed, 80, 160), light);
+
+    // Brush strokes whose pressure rises, then falls, on the way.
+    e.pen(3, 16.0f, {0.7, 0.1, 0.1, 0.6});
+    e.stroke({10, 10}, {86, 70}, 15, 6, false, {0.8, 1.2});
+    std::tie(live, committed) = e.liveAndCommitted();
+    EXPECT_LE(maxDifference(live, committed), 1);
+    e.stroke({86, 10}, {10, 70}, 15, 6, false, {1.2, 0.8});
     std::tie(live, committed) = e.liveAndCommitted();
     EXPECT_LE(maxDifference(live, committed), 1);
     EXPECT_EQ(e.compositor().pointSets->count(), 4u);
